The PDF printing tests check only the text of the whole printed file. A row lost between the few sampled ones, or pages 2 and 3 of a range written in the wrong order, would pass unnoticed. Please let the tests look at the PDF one page at a time. The full print should show each page's own footer and all 120 rows once, in order. The range 2 to 3 should give those pages in that order. Printing a single page out of the middle also needs a case, because the tests cover no range of one page.

Both tests get their text from one pdftotext call over the whole file. In the full print the loop after it asks only whether certain strings occur somewhere: the titles, "t1 ", "t60", "t120" and two footers. In the range test the checks ask whether "Page 2" and "Page 3" occur and "Page 1" does not. Neither result says on which page of the PDF a string stands, because the text of all pages is joined before anything is compared.

This leaves two kinds of fault open. If the PDF for the range 2 to 3 held page 3 first and page 2 second, the file would still have two pages, both footers would be found and "Page 1" would be absent, so every check in that test would pass. If row t75 were missing from the full print, none of the strings in the loop would notice, since that row is not among them.

pdftotext can limit itself to a span of pages with -f and -l, so the smallest useful step is a helper, PdfText, that takes the file and an optional page number. With the page left at 0 it runs the same command as now, so the existing string checks read the same text as before. With a page number it reads that page alone. I could instead split the whole text at the form feeds pdftotext puts between pages, but that rests on a detail of its output, while the page options state directly what is wanted.

For the rows I want numbers and not more sample strings. Fill writes the texts "t1" to "tn", so RowsIn collects the number behind each lower-case t that is directly followed by a digit from 1 to 9. The digit test matters: atoi skips white space, so without it the final t of "Tfloat", followed by a line break and the first integer, would count as a row. For a page text of "Tint Ttext Tfloat", a line break and "1 t1 0.5", RowsIn gives just the value 1. I also considered comparing with the texts in the recorder, but the numbers from Fill are an independent expectation and need no second source.

In the full print I walk pages 1 to 3, expect "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" each on its own page, and compare every row with a counter that runs on across the page breaks. At the end the counter has to be 120. With t75 missing, the present strings are all still found, whereas the new loop meets 76 where it expects 75 and fails there. A row printed twice at a page break fails in the same way, because the counter has already moved on.

In the range test I add one check per page: page 1 of the file carries "Page 2" and page 2 carries "Page 3". For the swapped file above, the whole-text checks still pass, but both new checks fail. The existing checks stay, since the absence of "Page 1" in the whole file is still worth asserting.

A range whose two ends are equal is the natural boundary for any from-to loop, and a wrong comparison there would give no page or one too many. I use page 2 of 3 because a middle page has a neighbour on either side that could slip in. The new case expects one PDF page with the footer "Page 2" and neither "Page 1" nor "Page 3". It does not fix the row numbers at which the page begins and ends, because they depend on row height and fonts. It only requires that the first row is after 1, the last is before 120, and the rows between them follow one another without a gap.

The row list is asserted to be non-empty before its ends are read, so an empty page gives a clean failure instead of undefined behaviour. The new case also asserts that the preview holds three pages, since otherwise page 2 might be the last one and the upper bound would mean nothing. IntToStr is already used by the fixture, so no further include is needed, and the program itself does not change. The extra cost is one more fill and print of 120 rows for the new case and a few more runs of the poppler tools on small files.

@@ -25,6 +25,21 @@
     String info = Capture("pdfinfo '" + file + "'");
     size_t at = info.find("Pages:");
     return at == String::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of the file as it is laid out: of all pages, or of the one named (from 1).
+String PdfText(const String& file, int page = 0) {
+    String command = "pdftotext -layout";
+    if (page > 0) command += " -f " + IntToStr(page) + " -l " + IntToStr(page);
+    return Capture(command + " '" + file + "' -");
+}
+
+// The numbers of the rows ("t1", "t2" ...) in the text, in the order they read.
+std::vector<int> RowsIn(const String& text) {
+    std::vector<int> rows;
+    for (const char* p = text.c_str(); *p; ++p)
+        if (*p == 't' && p[1] >= '1' && p[1] <= '9') rows.push_back(std::atoi(p + 1));
+    return rows;
 }
 
 bool HavePoppler() {
@@ -68,7 +83,16 @@
     String file = PrintToPdf(0, 0);
     ASSERT_EQ(Box.PageCount(), 3);
     EXPECT_EQ(PdfPages(file), 3);
-    String text = Capture("pdftotext -layout '" + file + "' -");
+    // Each page has its own footer, and the rows run on from page to page, each printed once.
+    int last = 0;
+    for (int page = 1; page <= 3; ++page) {
+        String one = PdfText(file, page);
+        EXPECT_NE(one.find("Page " + IntToStr(page) + " of 3"), String::npos) << page;
+        for (int row : RowsIn(one))
+            EXPECT_EQ(row, ++last) << "on page " << page;
+    }
+    EXPECT_EQ(last, 120);
+    String text = PdfText(file);
     for (const char* expected :
          {"Tint", "Ttext", "Tfloat", "t1 ", "t60", "t120", "Page 1 of 3", "Page 3 of 3"})
         EXPECT_NE(text.find(expected), String::npos) << expected;
@@ -87,10 +111,34 @@
     Printer.PageFooter()->RightText()->Add("Page &[Page]");
     String file = PrintToPdf(2, 3);
     EXPECT_EQ(PdfPages(file), 2);
-    String text = Capture("pdftotext -layout '" + file + "' -");
+    // The pages stand in the file in their order.
+    EXPECT_NE(PdfText(file, 1).find("Page 2"), String::npos);
+    EXPECT_NE(PdfText(file, 2).find("Page 3"), String::npos);
+    String text = PdfText(file);
     EXPECT_EQ(text.find("Page 1"), String::npos);
     EXPECT_NE(text.find("Page 2"), String::npos);
     EXPECT_NE(text.find("Page 3"), String::npos);
 }
 
+TEST_F(PdfPrintTest, PageRangeOfOnePage) {
+    ASSERT_TRUE(HavePoppler()) << "poppler-utils are not installed";
+    Fill(120);
+    Open();
+    Printer.PageFooter()->RightText()->Add("Page &[Page]");
+    String file = PrintToPdf(2, 2);
+    ASSERT_EQ(Box.PageCount(), 3);
+    EXPECT_EQ(PdfPages(file), 1);
+    String text = PdfText(file);
+    EXPECT_EQ(text.find("Page 1"), String::npos);
+    EXPECT_NE(text.find("Page 2"), String::npos);
+    EXPECT_EQ(text.find("Page 3"), String::npos);
+    // Rows out of the middle, none left out between the first and the last of them.
+    std::vector<int> rows = RowsIn(text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), 1);
+    EXPECT_LT(rows.back(), 120);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rows[i - 1] + 1);
+}
+
 } // namespace
